The tests in TestRunFailures that run the window's compression all use the one process-wide queue, and nothing puts that queue back in order between them. If a test gives up while its run is still going, the next test starts on a busy queue and fails for a reason that is not its own. Even after a good run, the old jobs stay in the queue, so failures left by one data row could pass for those of the next. Each test function and data row should start on an idle, empty queue, and this should itself be tested.

The test class has an `initTestCase()` that stores the tool paths once, but its private slots include nothing that Qt Test would call after each test function. The tests that open a window build their `CompressView` over `JobManager::shared()`, which lives as long as the process. The view is a local variable and goes away with the test, but the queue behind it and whatever it holds do not.

This hurts in two ways. The first is a run that outlives its test. When a `QVERIFY` around a run fails because the run takes too long, the test function returns while the worker is still busy. `JobManager::start()` returns false while a run goes, so the next test cannot start its own run. One stuck program could then turn into a row of failures in tests that have nothing wrong with them.

The second way is quieter. After an ordinary run the finished jobs stay in the queue's list until something replaces or resets them. `RunFailuresView` reads its rows from the queue's jobs, so a new window probably begins with the failures of the test before it. That matters most in the all-failed test and in the test with `sound` and `pipe`, because their data rows repeat the same file names under another size or language. If the list were not renewed after a run, the old rows would carry the right names and the right count, and the checks could pass on them.

Qt Test already has the right hook: a private slot named `cleanup()` is called after each test function and after each data row, also when the test has failed. At that point the locals of the test are gone, so no view is listening. The slot cancels a run that is still going, waits with `waitForEndingRun()` and then calls `reset()`. The order matters, because `reset()` does nothing while a run goes, and a cancelled run reads as idle before its program has really stopped. If the wait times out, `QVERIFY2` says so under the test that left the run behind.

I considered giving every test its own `JobManager`, since there is a constructor for that. But these tests exercise the window as the application builds it, and the alert check at the end of the sound test probably reads the shared queue as well. Resetting inside each test is no better, because an early return from a failed check would skip it, and that is exactly the case that needs it.

Take the all-failed test with two values of `size`, one after the other. Today the second `CompressView` is made over a queue that still holds the failed jobs of the first, so `jobs()` is not empty before anything has been started. With `cleanup()` in between, `jobs()` is empty and `hasFailures()` is false at that point, and any failures that show up later come from the new run. I state both conditions directly after the view is resized, in the two tests where leftovers look just like the expected result.

For the unfinished run, take a queue holding one 1600 × 1000 picture that has just been started. At present, leaving the test there keeps both the worker and the job alive. A new test does this on purpose: it starts the queue, waits until it is running, calls `cleanup()` itself and then expects `isRunning()` to be false and `jobs()` to be empty. It also opens a window and expects no failures in it. The start is observed through `isRunning()` or a spy on `isRunningChanged`, so it does not matter whether the flag is set inside `start()` or a little later from the worker. If the picture is done before the cancel arrives, the expectations still hold.

Qt Test calls `cleanup()` once more after that test, which is harmless on an idle, empty queue. The same goes for tests that never touch the shared queue. The tool paths are stored in `Defaults::shared()`, and `cleanup()` does not write to that store, so `initTestCase()` still needs to run only once.

@@ -38,6 +38,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupLeavesNoRunBehind();
     void eachKindHasItsSentenceInEveryLanguage_data();
     void eachKindHasItsSentenceInEveryLanguage();
     void runEndShowsResultsAndFailures();
@@ -83,6 +85,41 @@
     defaults.setValue("pngquantPath", Fixtures::toolPath("pngquant"));
     defaults.setValue("gifskiPath", Fixtures::toolPath("gifski"));
     defaults.setValue("ghostscriptPath", Fixtures::toolPath("gs"));
+}
+
+// The windows of all tests share one queue: a run that a failed test left going
+// is stopped, and the jobs of a finished one are not there for the next test.
+void TestRunFailures::cleanup()
+{
+    JobManager &queue = JobManager::shared();
+    if (queue.isRunning())
+        queue.cancel();
+    // A cancelled run reads as idle before its program has stopped.
+    QVERIFY2(queue.waitForEndingRun(), "the run of this test did not end");
+    queue.reset();
+    QVERIFY(queue.jobs().isEmpty());
+}
+
+void TestRunFailures::cleanupLeavesNoRunBehind()
+{
+    QTemporaryDir dir;
+    const QString picture = Fixtures::makeImage(dir.path(), "picture.png", {1600, 1000});
+    QVERIFY(!picture.isEmpty());
+    JobManager &queue = JobManager::shared();
+    const JobPtr job = Job::create(QUrl::fromLocalFile(picture), OutputType(OutputType::Image {}), OutputFolder::same,
+                                   QString(), QString(), QString(), false);
+    queue.setJobs({job});
+    QSignalSpy running(&queue, &JobManager::isRunningChanged);
+    QVERIFY(queue.start());
+    QVERIFY(queue.isRunning() || running.wait());
+
+    // As after a test that gave up on its run.
+    cleanup();
+    QVERIFY(!queue.isRunning());
+    QVERIFY(queue.jobs().isEmpty());
+    CompressViewParts::installAll();
+    CompressView view(Defaults::shared(), queue, {});
+    QVERIFY(!view.optionsForm()->failures()->hasFailures());
 }
 
 void TestRunFailures::eachKindHasItsSentenceInEveryLanguage_data()
@@ -439,6 +476,9 @@
     CompressViewParts::installAll();
     CompressView view(Defaults::shared(), JobManager::shared(), {});
     view.resize(size);
+    // The data row before failed with the same names: none of its failures may pass for this run's.
+    QVERIFY(JobManager::shared().jobs().isEmpty());
+    QVERIFY(!view.optionsForm()->failures()->hasFailures());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(runToEnd(view, inputs));
@@ -486,6 +526,9 @@
     CompressViewParts::installAll();
     CompressView view(Defaults::shared(), JobManager::shared(), {});
     view.resize(900, 700);
+    // Nor may the failures of the other language's run, of the same names, pass for this one's.
+    QVERIFY(JobManager::shared().jobs().isEmpty());
+    QVERIFY(!view.optionsForm()->failures()->hasFailures());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(runToEnd(view, {QUrl::fromLocalFile(sound), QUrl::fromLocalFile(pipe)}));
